When a dialog's caption is wider than the room in its title bar, the bar still passes the whole text to the style. How the text is cut off is left to that style, and the person has no way to read the rest. A long caption should end in an ellipsis before the edge of its area, and hovering over it should show the full caption as plain text, whatever characters it contains. If the caption changes while that tip is open, the old text should not stay up. A caption with room to spare should look as it does now and get no tip.

`Option()` sets `opt.text` to `caption_`, and `paintEvent` passes that option unchanged to `drawComplexControl`. The text is never measured against the space the title bar has for it. What happens to a caption that is too wide is therefore up to the style: one may shorten it neatly, another may simply clip it in the middle of a letter. The bar itself has no say in the result.

The second half of the problem is that the missing part cannot be recovered. `SetCaption` stores the string and calls `update()`, and `event` only reacts to `StyleChange` and `FontChange` before handing everything to `QWidget::event`. Nothing there offers the caption on hover. The dialog code creates the bar and passes it a caption with `SetCaption(q)`, and I see no length limit in that call, so a long text is probably an ordinary case.

I want one measurement to drive both the painting and the tip. If the tip had its own idea of what fits, the bar could show an ellipsis with no tip, or a tip for a caption that is already readable. So one helper returns the style's `SC_TitleBarLabel` rectangle, and another runs `elidedText` for that rectangle with the option's own `fontMetrics`. `paintEvent` draws the result, and the tooltip branch compares the same result with `caption_`.

Eliding inside `Option()` looks tempting because it is the single place where the text is set. However, `PlaceCloseButton` also builds its rectangle from `Option()`, and the label rectangle can only be asked for once the flags and the rest of the option are filled in. I prefer `Option()` to describe the bar with its whole caption and `paintEvent` to shorten the text on its own copy. I will say so in a comment beside the assignment, because the next reader may wonder why the text is not elided there.

Styles usually do not draw the title flush with the label rectangle, so measuring against its full width would be slightly too generous. I reserve 14 pixels for that inset. The number is a judgement, and it has a cost: a caption that falls within the last 14 pixels is now shortened even in a style that could have squeezed it in. I accept that, because the opposite mistake, a clipped caption without a tip, is the very thing I want to remove. `qMax` keeps the width from going negative on a very narrow bar.

Take a label rectangle 200 pixels wide and a caption whose text measures 260. Today `opt.text` holds all 260 pixels of text and a `QEvent::ToolTip` goes straight to `QWidget::event`. With the new code the text is elided to at most 186 pixels, it differs from `caption_`, and hovering over the label shows the full caption. With a caption that measures 120 pixels, `elidedText` returns the string unchanged, so the same text is painted as before and the help event still reaches `QWidget::event`.

The tip could be set once with `setToolTip`, but then it would have to be refreshed after every change of caption, width, font or style, and it would cover the whole bar. Handling `QEvent::ToolTip` works out the answer at the moment it is needed. I pass the label rectangle to `QToolTip::showText`, so the tip goes away when the cursor leaves the caption. When the cursor is outside the label or the caption fits, the event takes the path it takes now, including any tooltip that someone has set on the bar by the ordinary route.

`QToolTip` guesses whether a string is rich text, while a title bar draws its caption as plain characters. A caption such as `Replace <b>?` could therefore lose its tag in the tip. I escape the caption with `toHtmlEscaped()` and wrap it in a `span`, so that it is always treated as rich text and the escaped characters come out as written. Rich text in a tooltip also wraps, which suits the long captions this is for.

One stale state remains: the caption can change while the tip is open. `SetCaption` already returns early for an equal string, so after that check I compare `QToolTip::text()` with the tip for the old `caption_` and hide the tip if they match. The comparison matters because the tooltip is shared by the whole application, and a tip that belongs to some other widget should stay up. An empty caption needs no special case, since its elided form is also empty and no tip appears.

A test should take the label rectangle from the style rather than assume a width. It should send a `QHelpEvent` at the centre of that rectangle, once with a caption far wider than the bar and once with a short one, and check `QToolTip::text()` after the first and the absence of a caption tip after the second. A caption containing `<b>` should arrive escaped, and calling `SetCaption` with a new string should dismiss the open tip. I would leave the exact position of the ellipsis out of the test, because it depends on the font.

@@ -1,13 +1,36 @@
 #include "client/control/dialog/caption_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 
 namespace bremox::control {
 
 namespace {
+
+// What is kept free of the label's width: the styles draw the caption a little
+// inside the label, not from edge to edge.
+constexpr int kCaptionInset = 14;
+
+// The room the style leaves for the caption, beside the close box.
+QRect LabelRect(const QStyleOptionTitleBar& opt, const QWidget* bar) {
+  return bar->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, bar);
+}
+
+// The caption as it fits the label: whole, or cut short with an ellipsis.
+QString ElidedCaption(const QStyleOptionTitleBar& opt, const QRect& label) {
+  const int width = qMax(0, label.width() - kCaptionInset);
+  return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width);
+}
+
+// The whole caption for a tooltip. A caption is plain text, but a tooltip
+// guesses: escaped and tagged, it reads as written, and a long one wraps.
+QString CaptionTip(const QString& caption) {
+  return "<span>" + caption.toHtmlEscaped() + "</span>";
+}
 
 // Shows nothing itself: the bar draws it, pressed and hovered as it is.
 class TCloseBox : public QAbstractButton {
@@ -39,6 +62,8 @@
 
 void TCaptionBar::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
+  // A tip still open over the bar would go on telling the old caption.
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_)) QToolTip::hideText();
   caption_ = caption;
   update();
 }
@@ -46,6 +71,8 @@
 QStyleOptionTitleBar TCaptionBar::Option() const {
   QStyleOptionTitleBar opt;
   opt.initFrom(this);
+  // The whole caption: it is cut to the label only when painted, as the label
+  // is known only once the option is filled in.
   opt.text = caption_;
   opt.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
   // The dialog in the control is the one the person answers: an active title
@@ -65,7 +92,8 @@
 
 void TCaptionBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QStyleOptionTitleBar opt = Option();
+  QStyleOptionTitleBar opt = Option();
+  opt.text = ElidedCaption(opt, LabelRect(opt, this));
   style()->drawComplexControl(QStyle::CC_TitleBar, &opt, &painter, this);
 }
 
@@ -83,6 +111,16 @@
 bool TCaptionBar::event(QEvent* event) {
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
     PlaceCloseButton();
+  if (event->type() == QEvent::ToolTip) {
+    // A caption cut short is told whole, for as long as the mouse is over it.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QStyleOptionTitleBar opt = Option();
+    const QRect label = LabelRect(opt, this);
+    if (label.contains(help->pos()) && ElidedCaption(opt, label) != caption_) {
+      QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, label);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
